A summary-table kind can carry a second row test, `z`, next to `y`. A kind that tallies `Occurrences` or `RowsWithElement` ignores `z` without any sign, so its series comes back with no second counts, and a three-column table per element cannot be defined that way.

When such a kind sets `z`, fill the second counts, aligned with the elements. For `RowsWithElement` they are the rows that list the element and pass `z`, whether or not they pass `y`. For `Occurrences` they are the element's items in rows that pass `z`. Kinds without `z` must give the same series as today.

`TableKind` has two row tests, `y` and `z`, and `TableShape::ThreeColumnList` describes an element with a value and a second value. The `YearRows` tally is documented as counting the rows that pass `y` and `z`. In `ElementTally::add()`, however, the `Occurrences` case only does `++y[id]`, and the `RowsWithElement` case consults `kind.y` alone. The `default` branch of `series()` then pushes `y[k]` and nothing else. A kind that sets `z` with either tally therefore loses its second column silently, and whatever lays out a three-column table probably expects one value of `z` per element.

The smallest fix stays inside `add()` and `series()`. The `TopicFormulas` branch of `series()` already pushes `z[k]` next to a first count, so the class has a vector of second counts indexed by item id, and I can use it for these two tallies. I expect the constructor to size it for every tally, as it must for `y`, and that is worth checking. A separate tally value for two-test kinds would need a change in `tablekinds.h` and would duplicate both loops, while the presence of `kind.z` already says what the kind wants.

For `RowsWithElement` the main question is whether `z` is independent of `y` or narrows it. The header describes `y` as the rows counted in the first value column and `z` as those counted in the second, so I treat them as independent. This means I cannot simply place a `z` check inside the present `if (kind.y(row))`, because a row that fails `y` and passes `z` would never reach it. I evaluate both tests once per row, before the loop, and enter the loop when either one passes. The `firstTime` check then guards both increments, so a repeated item still counts its row once in each column.

`Occurrences` has no first test in its present lines: each item adds to `y`, repeats included. The natural second count is the same kind of count over the rows that pass `z`, so an item listed twice in such a row adds two to each column. Applying `firstTime` to the second column only would put rows beside items in one table, which would be hard to read. I leave `kind.y` unread in this tally, since honouring it is a different question and could alter existing counts.

Take a `RowsWithElement` kind with both tests and two rows. The first row lists A, B, A and passes only `y`; the second lists B and passes only `z`. The present lines give the elements A and B with `y` equal to 1, 1 and an empty `z`. The new lines give the same `y`, and `z` becomes 0, 1. An `Occurrences` kind with the same `z` over the same rows has `y` equal to 2, 2 today with `z` empty. With the new lines `y` is still 2, 2 and `z` is 0, 1.

Elements whose rows fail the tests need no extra work. `present[id]` is set before the switch, whatever the tests say, so such an element still appears, now with 0 in both columns. The comment above that loop mentions only `kind.y`, so it has to cover `kind.z` as well.

Compatibility rests on the null test. A kind of either tally without `z` must return an empty `z`, not a vector of zeros, because a caller could take a filled vector for a third column. Both the counting and the `push_back` in `series()` therefore depend on `kind.z`. The header's comment ties `z` to year kinds, so probably no element kind sets it now and current tables keep their values. That comment will deserve a follow-up once an element kind uses the test.

A test should pin down the two-row example for each tally, including the row that passes `z` alone and the repeated A. It should also check that `z` has the same size as `x` when the kind has a second test, and that it stays empty when the kind has none. Since `tableSeries()` takes a `TableKindId`, exercising the new path through it needs a kind in `kTableKinds` that sets `z` with one of these tallies.

@@ -93,17 +93,22 @@
         // first 4 and is passed over.
         const auto firstTime
             = [&ids](const quint32 *id) { return std::find(ids.begin(), id, *id) == id; };
-        // Marked whatever the tally and its condition, so an element whose rows all fail kind.y
-        // still appears, with a count of 0.
+        // Marked whatever the tally and its conditions, so an element whose rows all fail kind.y
+        // and kind.z still appears, with counts of 0.
         for (const quint32 id : ids)
             present[id] = true;
         switch (kind.tally) {
-        case Tally::Occurrences:
+        case Tally::Occurrences: {
             // An item listed twice in a row counts twice here, unlike in the two tallies that ask
-            // firstTime.
-            for (const quint32 id : ids)
+            // firstTime. The second count is of the same items, in the rows that pass kind.z.
+            const bool inZ = passesZ(row);
+            for (const quint32 id : ids) {
                 ++y[id];
-            break;
+                if (inZ)
+                    ++z[id];
+            }
+            break;
+        }
         case Tally::OccurrencesPerYear:
             for (const quint32 id : ids) {
                 if (perYear[id].empty())
@@ -111,14 +116,22 @@
                 ++perYear[id][static_cast<size_t>(yearIndex)];
             }
             break;
-        case Tally::RowsWithElement:
-            if (kind.y(row)) {
+        case Tally::RowsWithElement: {
+            // The tests are independent: a row that fails kind.y can still count in z.
+            const bool inY = kind.y(row);
+            const bool inZ = passesZ(row);
+            if (inY || inZ) {
                 for (const quint32 *id = ids.begin(); id != ids.end(); ++id) {
-                    if (firstTime(id))
+                    if (!firstTime(id))
+                        continue;
+                    if (inY)
                         ++y[*id];
+                    if (inZ)
+                        ++z[*id];
                 }
             }
             break;
+        }
         case Tally::TopicFormulas: {
             const ItemIndex::Ids formulas = formulaIndex->ids(row.number);
             for (const quint32 *id = ids.begin(); id != ids.end(); ++id) {
@@ -178,6 +191,9 @@
                 break;
             default:
                 s.y.push_back(y[k]);
+                // Without a second test z stays empty: the kind has no second value column.
+                if (kind.z)
+                    s.z.push_back(z[k]);
             }
         }
         if (kind.tally == Tally::OccurrencesPerYear)
@@ -186,6 +202,9 @@
     }
 
 private:
+    // Whether the row counts in the second value column; never for a kind without that test.
+    bool passesZ(const CaseRow &row) const { return kind.z && kind.z(row); }
+
     const TableKind &kind;
     const ItemIndex &index;
     int years;
